Tab-stop directives can only line a column up on its left or its right edge. A report whose amounts carry different units or numbers of decimals cannot keep its decimal separators under one another, and a short heading cannot stand centred over its column.

Let a directive also declare centred stops with the letter `s` and decimal stops with the letter `d`, written like `l` and `p`. Today these two letters are skipped, so texts that already hold them with a number will lay out differently. Lines that use only `l` and `p` stops must look as they do now.

A directive becomes a list of `TabStop` values, and each one holds a column and a `right` flag. That flag leaves room for two alignments only. `parseStops` skips a letter that is neither `l` nor `p`, so `s10` or `d10` produces no stop at all. The n-th tab on a line takes the n-th stop, which means a skipped declaration also shifts the following stops to earlier tabs.

The gap matters most for amounts. With a right stop, `12,50 zł` and `7 szt.` end in the same column, but their units differ in width, so the digits do not line up. With a left stop, the digits start together and the separators drift apart as the numbers grow. The author of the text cannot pad the values reliably either, because the padding would have to be worked out for every row.

I replace the flag with an `Align` enumeration of four values: `Left`, `Right`, `Centre` and `Decimal`. A second boolean beside `right` would be shorter, but its four combinations would not name the alignments they stand for. With an enumeration, the parser names the alignment once, and the code that places the text switches on it.

Reading the letter moves into `alignOf`, which returns an empty optional for a letter it does not know. `parseStops` still skips such a letter, and it still skips a letter with no digit after it. The column is still capped with `kMaxLineWidth` before the stop is stored. A damaged directive therefore keeps losing stops rather than the line.

A centred stop needs only the width that is measured already. The text starts half its width before the column, with the division rounded down. An odd width puts its middle cell exactly in the column. An even width has no middle cell, so one cell more stands to the left of the column than to its right. Rounding the other way would be just as defensible, but the rule has to be fixed so that rows agree with each other.

A decimal stop needs a second measurement, namely how many cells stand before the separator. `segmentWidth` already walks the text up to the next tab and knows which bytes take no cell. I therefore turn it into `measureSegment`, which returns both the full width and the whole part. A separate function for the whole part would repeat the handling of hot-key marks and attribute bytes, and the two loops could come to disagree.

The separator needs a rule that copes with ordinary text. I take the last comma or period that has a digit right after it. In `1.234,50 szt.` the first period groups thousands and the final period ends an abbreviation, so the comma is the right choice, and this rule finds it. The first separator would be the thousands period, and the last one without the digit condition would be the period of the unit. The price is that a lone `1.234` reads as a decimal number, which is ambiguous anyway.

A value without a separator must still line up with its neighbours. In that case the whole part ends with the last digit, so `7 szt.` puts its 7 just before the stop and its unit runs on to the right. Text with no digit at all counts entirely as the whole part, so it behaves as it would at a right stop. That suits a word such as a dash or a short remark in a column of amounts.

The measurement works on what is shown, not on raw bytes. The emphasis, key-name and closing bytes are passed over before the digit test, so an attribute that opens between the comma and the first decimal does not hide the separator. A hot-key mark still counts as one cell, and the character between its tildes is the one examined. The width itself comes out as before, so right stops keep their positions.

Take a line with the directive `s8p20`, then a tab, `Ile`, a tab and `Cena`. At present `s8` is skipped, so the first tab uses `p20` and `Ile` fills columns 17 to 19. The second tab has no stop left and leaves one blank, so `Cena` starts in column 21. With the new stops, `Ile` has width 3 and starts in column 7, with its middle letter in column 8. `Cena` then takes the right stop and fills columns 16 to 19.

For a decimal stop, take the directive `d10` with a tab and `1.234,50`. Today the tab finds no stop and leaves one blank, so the number starts in column 1. Under the new rule, the whole part `1.234` has five cells, the number starts in column 5 and the comma stands in column 10. In another row with the same directive, `7 szt.` has a whole part of one cell, so the 7 stands in column 9. The units column of both numbers is then the same.

The rule that a tab never moves back needs no exception. `segmentStart` may give a place left of the cursor, or even a negative one when the text is wide and the column small. `moveToStop` compares that place with the cursor as a signed value and falls back to a single blank, as it does for right stops now. Neither new alignment can start text beyond its declared column, so the cap on columns still limits how far a tab jumps.

The one difference for existing texts is that `s` and `d` followed by a number stop being noise. Such a declaration now takes its turn among the stops, so the tabs after it use different ones. I accept this because these letters have no effect today, so a text has little reason to carry them. Message boxes and dialogs render through `renderText`, and the event log uses `visibleLines`, so screen and log should show the same new layout.

Tests should pin the two examples above, an even-width centred text, and a decimal column that mixes a grouped number, an integer with a unit and a word without digits. One case should put an attribute byte between the separator and its digit. Another should let the preceding text run past a centred or decimal place, and expect exactly one blank. A line with only `l` and `p` stops, and one with a letter that is still unknown, should keep their present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "host/text/mazovia.hpp"
 
@@ -15,10 +16,19 @@
 constexpr char kKeyName = 0x05;
 constexpr char kDirective = 't';
 constexpr char kTilde = '~';
+constexpr char kLeftStop = 'l';
+constexpr char kRightStop = 'p';
+constexpr char kCentreStop = 's';
+constexpr char kDecimalStop = 'd';
+
+// What stands in the stop's column: the first cell of the stretch after the
+// tab, the cell just past its end, its middle cell, or the decimal separator
+// of the number in it.
+enum class Align { Left, Right, Centre, Decimal };
 
 struct TabStop {
     int column;
-    bool right;
+    Align align;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,20 +39,30 @@
     return letter > 0x20 && letter != 0x7F && letter != kTilde;
 }
 
-// Letters other than l and p, and a letter without digits, are skipped:
+std::optional<Align> alignOf(char letter) {
+    switch (letter) {
+        case kLeftStop: return Align::Left;
+        case kRightStop: return Align::Right;
+        case kCentreStop: return Align::Centre;
+        case kDecimalStop: return Align::Decimal;
+        default: return std::nullopt;
+    }
+}
+
+// Letters that name no alignment, and a letter without digits, are skipped:
 // a damaged directive loses stops instead of the line.
 std::vector<TabStop> parseStops(std::string_view directive) {
     std::vector<TabStop> stops;
     std::size_t pos = 0;
     while (pos < directive.size()) {
-        const char letter = directive[pos++];
-        if ((letter != 'l' && letter != 'p') || pos >= directive.size() || !isDigit(directive[pos])) continue;
+        const std::optional<Align> align = alignOf(directive[pos++]);
+        if (!align || pos >= directive.size() || !isDigit(directive[pos])) continue;
         int column = 0;
         while (pos < directive.size() && isDigit(directive[pos])) {
             column = std::min(column * 10 + (directive[pos] - '0'), kMaxLineWidth);
             ++pos;
         }
-        stops.push_back({column, letter == 'p'});
+        stops.push_back({column, *align});
     }
     return stops;
 }
@@ -60,31 +80,59 @@
     return {line.substr(close + 1), parseStops(line.substr(2, close - 2))};
 }
 
-// The cells a stretch of the body takes, from `pos` up to its next tab.
-std::size_t segmentWidth(std::string_view body, std::size_t pos) {
+// The cells a stretch of the body takes.
+struct Segment {
+    std::size_t width;
+    std::size_t whole;  // those left of a decimal stop
+};
+
+// Bytes that switch the attribute and take no cell.
+bool isAttrSwitch(char byte) { return byte == kEmphasis || byte == kKeyName || byte == kClose; }
+
+bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+// Measures from `pos` up to the next tab. The decimal separator is the last
+// comma or period shown right before a digit, so "1.234,50 szt." parts at
+// its comma. Without one the whole part ends with the last digit, and
+// without any digit it is the full width.
+Segment measureSegment(std::string_view body, std::size_t pos) {
     std::size_t width = 0;
+    std::size_t digitsEnd = 0;
+    std::optional<std::size_t> separator;
+    char previous = 0;
     while (pos < body.size() && body[pos] != kTab) {
-        const char byte = body[pos];
-        if (isHotKeyMark(body, pos)) {
-            ++width;
-            pos += 3;
-            continue;
+        const bool hotKey = isHotKeyMark(body, pos);
+        const char shown = body[hotKey ? pos + 1 : pos];
+        pos += hotKey ? 3 : 1;
+        if (isAttrSwitch(shown)) continue;
+        if (isDigit(shown)) {
+            if (isSeparator(previous)) separator = width - 1;
+            digitsEnd = width + 1;
         }
-        if (byte != kEmphasis && byte != kKeyName && byte != kClose) ++width;
-        ++pos;
-    }
-    return width;
-}
-
-// A tab moves on to its stop (a right stop ends the stretch after the tab
-// there), but never back: past its stop, or without one, it leaves one cell.
-void moveToStop(CellRow& row, const std::vector<TabStop>& stops, std::size_t tab, std::size_t nextWidth) {
+        previous = shown;
+        ++width;
+    }
+    return {width, separator.value_or(digitsEnd > 0 ? digitsEnd : width)};
+}
+
+// The column where the stretch after a tab starts to meet its stop;
+// negative when it is too wide for that.
+std::ptrdiff_t segmentStart(const TabStop& stop, const Segment& next) {
+    std::size_t before = 0;
+    switch (stop.align) {
+        case Align::Left: break;
+        case Align::Right: before = next.width; break;
+        case Align::Centre: before = next.width / 2; break;
+        case Align::Decimal: before = next.whole; break;
+    }
+    return stop.column - static_cast<std::ptrdiff_t>(before);
+}
+
+// A tab moves on to where its stop wants the stretch after it, but never
+// back: past that column, or without a stop, it leaves one cell.
+void moveToStop(CellRow& row, const std::vector<TabStop>& stops, std::size_t tab, const Segment& next) {
     const auto cursor = static_cast<std::ptrdiff_t>(row.size());
-    std::ptrdiff_t target = -1;
-    if (tab < stops.size()) {
-        const TabStop& stop = stops[tab];
-        target = stop.right ? stop.column - static_cast<std::ptrdiff_t>(nextWidth) : stop.column;
-    }
+    const std::ptrdiff_t target = tab < stops.size() ? segmentStart(stops[tab], next) : -1;
     row.resize(static_cast<std::size_t>(target >= cursor ? target : cursor + 1));
 }
 
@@ -101,7 +149,7 @@
     while (pos < body.size()) {
         const char byte = body[pos];
         if (byte == kTab) {
-            moveToStop(row, parts.stops, tabs++, segmentWidth(body, pos + 1));
+            moveToStop(row, parts.stops, tabs++, measureSegment(body, pos + 1));
         } else if (byte == kEmphasis) {
             attr = Attr::Emphasis;
         } else if (byte == kKeyName) {
